When a check in the `cgmtool` end-to-end tests fails, the output often does not say what the tool did. Some checks print only the arguments, some only one stream, and some nothing, so an unexpected exit status can appear without the error text that would explain it. A failed check on a run in the existing tests should show the arguments, the exit status, and the full standard output and standard error. What the tests demand of the tool should stay as it is. The report itself needs a test, because it is otherwise read only when something is already broken.

The tests start `cgmtool` as a separate process and judge it by three things: `run.status`, `run.out` and `run.err`. When a check fails, those three values are what I need first. At present each check chooses its own message by hand, and the choices differ. The help and usage loops stream only `arguments`. The info test streams `run.err` on the status check, `run.out` on the first content check and nothing on the other three. The loop over unreadable files streams `arguments`, sometimes with one of the two streams.

The gap is worst where the status is wrong. In the usage loop, `EXPECT_EQ(run.status, 2) << arguments` tells me which arguments were used and that the status was, say, 1. The reason is most likely in `run.err`, which the message leaves out. The same holds for `EXPECT_EQ(run.status, 1) << arguments` in the unreadable-file loop. Finding the reason means running the tool again by hand, which is awkward when the failure happened on another machine and the input was a temporary file.

I could append the missing pieces to each assertion, but that repeats a long expression at every check, and the next check someone writes can forget it again. GoogleTest already has the right mechanism in `SCOPED_TRACE`. A trace set right after `runTool` returns is attached to each failure raised later in the same scope. One line per run therefore covers the checks below it, including ones added later, and the individual `<<` messages become redundant.

The text of the trace comes from a small function in the anonymous namespace, `describeRun`, which takes the arguments and the `ToolRun`. The arguments have to be passed in, because I should not assume that `ToolRun` remembers them. A stream operator or a `PrintTo` overload for `ToolRun` would be another way, but these checks compare members and never the whole object, so GoogleTest would not call it by itself. It would also lack the arguments.

Consider the usage case with the arguments `info x.cgm --width ten`, and suppose the tool wrongly returned 1. Under the present lines, the failure shows the expected 2, the actual 1 and the text `info x.cgm --width ten`. Under the new lines, the trace starts with `cgmtool info x.cgm --width ten`, followed by `exit status 1`. After that come both streams under their own headings, so whatever the tool wrote to standard error is there to read.

The info test gives a second example. If the report lost the phrase `24 bits per pixel`, the present check would print the `find` expression and two equal `npos` values, but not the text that was searched. With the trace, the same failure also carries the whole of `run.out`. I can then see at once whether the wording changed, the number changed or the output was cut short. The status check there is an `ASSERT_EQ`, and a fatal failure carries the trace in the same way.

Two details of the format matter. Each stream's heading states its size in bytes, so an empty stream reads as `0 bytes` and cannot be mistaken for a part that was left out. Each heading also begins with a newline of its own. Output that lacks a final newline therefore cannot run into the next heading, and output that has one merely leaves a blank line. This is useful for the check that counts newlines in `run.err`, where a missing or extra newline is exactly the fault to look for.

The usage list also contains an empty argument string. At present its message is empty too, so the failure does not visibly name the case. In the new report the first line is then just `cgmtool` and a space, which reads correctly as a run without a command. I see no need for a special branch to remove that space.

The trace has a small cost, because the text is built after each run even when every check passes. That is one short string next to starting a process, so it does not matter. I also do not shorten long output. An element listing could be long for a large file, but the inputs here are tiny, and cutting the text could hide the part that explains the failure.

The report needs a test, since in a passing suite nobody reads it. Two runs whose results the existing tests already establish are enough. `info --help` exits with 0, writes to standard output and leaves standard error empty, while a bare `info` exits with 2 and names `cgmtool` on standard error. For the first I check the opening lines, the full output under its heading and the `0 bytes` for standard error. For the second I check the opening lines and the full error text under its heading. I do not assert what a usage error writes to standard output, because the existing usage checks say nothing about it.

Every existing condition stays as it is, including the exception for commands that print what they read. Only the messages attached to the checks change, so a tool that passes today still passes. The new function builds its text with `std::ostringstream` and the test uses `std::to_string`, so I include `<sstream>` and `<string>` directly. The info test gets an `arguments` variable, so that the run and its report are given the same string.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/fixtures/metafile_builder.h"
 #include "tests/fixtures/run_tool.h"
 
 namespace {
+
+// Everything a failed check needs to show about a run. The tests hand it to SCOPED_TRACE right
+// after the run, so that each check below carries it without a message of its own.
+std::string describeRun(const std::string& arguments, const ToolRun& run)
+{
+    std::ostringstream report;
+    // Each heading brings its own newline, as a stream need not end with one.
+    report << "cgmtool " << arguments << "\nexit status " << run.status
+           << "\nstandard output, " << run.out.size() << " bytes:\n" << run.out
+           << "\nstandard error, " << run.err.size() << " bytes:\n" << run.err;
+    return report.str();
+}
+
+TEST(ToolTest, TheRunReportShowsArgumentsStatusAndBothStreams)
+{
+    // Help fills standard output and leaves standard error empty.
+    const ToolRun help = runTool("info --help");
+    const std::string helpReport = describeRun("info --help", help);
+    EXPECT_EQ(helpReport.rfind("cgmtool info --help\nexit status 0\n", 0), 0u) << helpReport;
+    const std::string helpSize = std::to_string(help.out.size());
+    EXPECT_NE(helpReport.find("standard output, " + helpSize + " bytes:\n" + help.out),
+              std::string::npos) << helpReport;
+    EXPECT_NE(helpReport.find("standard error, 0 bytes:\n"), std::string::npos) << helpReport;
+
+    // A usage error explains itself on standard error.
+    const ToolRun misuse = runTool("info");
+    const std::string misuseReport = describeRun("info", misuse);
+    EXPECT_EQ(misuseReport.rfind("cgmtool info\nexit status 2\n", 0), 0u) << misuseReport;
+    const std::string misuseSize = std::to_string(misuse.err.size());
+    EXPECT_NE(misuseReport.find("standard error, " + misuseSize + " bytes:\n" + misuse.err),
+              std::string::npos) << misuseReport;
+}
 
 TEST(ToolTest, HelpGoesToStandardOutputAndSucceeds)
 {
@@ -14,9 +48,10 @@
     // answered before the missing operand is complained about.
     for (const char* arguments : {"--help", "info --help"}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 0) << arguments;
-        EXPECT_NE(run.out.find("Usage: cgmtool"), std::string::npos) << arguments;
-        EXPECT_TRUE(run.err.empty()) << arguments;
+        SCOPED_TRACE(describeRun(arguments, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("Usage: cgmtool"), std::string::npos);
+        EXPECT_TRUE(run.err.empty());
     }
 }
 
@@ -28,8 +63,9 @@
     for (const char* arguments :
          {"", "frobnicate", "info", "info a b", "info --width", "info x.cgm --width ten"}) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("cgmtool"), std::string::npos) << arguments;
+        SCOPED_TRACE(describeRun(arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cgmtool"), std::string::npos);
     }
 }
 
@@ -37,11 +73,13 @@
 {
     const std::string path =
         writeTempFile("tool.cgm", MetafileBuilder().standardHead().standardTail().bytes());
-    const ToolRun run = runTool("info " + path);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string arguments = "info " + path;
+    const ToolRun run = runTool(arguments);
+    SCOPED_TRACE(describeRun(arguments, run));
+    ASSERT_EQ(run.status, 0);
     // The figures hang together: 400 pixels of 3 bytes make a row of 1200 bytes, already a
     // multiple of four and so unpadded, and 400 such rows make 480000 bytes.
-    EXPECT_NE(run.out.find("400 x 400 pixels"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("400 x 400 pixels"), std::string::npos);
     EXPECT_NE(run.out.find("24 bits per pixel"), std::string::npos);
     EXPECT_NE(run.out.find("480000 bytes"), std::string::npos);
     EXPECT_NE(run.out.find("None"), std::string::npos);
@@ -84,16 +122,17 @@
         for (const Input& input : inputs) {
             const std::string arguments = command.before + input.path + command.after;
             const ToolRun run = runTool(arguments);
-            EXPECT_EQ(run.status, 1) << arguments;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+            SCOPED_TRACE(describeRun(arguments, run));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
             // rfind limited to position 0 can match only at the very start, which makes this a
             // prefix test; anything else yields npos.
-            EXPECT_EQ(run.err.rfind("cgmtool: " + input.path + ": ", 0), 0u) << arguments << ": " << run.err;
+            EXPECT_EQ(run.err.rfind("cgmtool: " + input.path + ": ", 0), 0u);
             // With its parentheses a code cannot match part of a longer number, as -7 would in
             // -70.
-            EXPECT_NE(run.err.find(input.code), std::string::npos) << arguments << ": " << run.err;
+            EXPECT_NE(run.err.find(input.code), std::string::npos);
             if (!command.printsWhatItRead) {
-                EXPECT_TRUE(run.out.empty()) << arguments << ": " << run.out;
+                EXPECT_TRUE(run.out.empty());
             }
         }
     }
